The prompt combo test promises that a click in the box and the keys typed after it replace "Seleccione..." whole, but it clicks at a single spot, near the right end of the edit. People click wherever they like, and a box that replaced the prompt after that one click but kept it after another would pass unnoticed. Run the same checks for a click at the left edge, in the middle of the prompt and near the right end. Each place should appear as its own named result, so a failure says where the click was.

The comment at the top of this test makes a general promise: a click in the box and the keys typed after it replace the prompt whole. The helper clickAndType checks less than that. It computes one point, QPoint(edit->width() - 4, edit->height() / 2), clicks there, types "abc" and expects the box to hold just "abc". The promise therefore rests on a click near the right end of the edit, and no other place is tried.

The place matters because an ordinary QLineEdit puts the caret where the mouse lands, and the typed characters go in at the caret. Replacing the whole prompt needs something extra, such as selecting all of it. Code that supplies this extra step could depend on the caret, for example by recognising only text that still begins with the prompt and cutting that part off. Such code would handle the caret at the end and fail everywhere else.

The values show the gap. In an edit 120 wide and 20 high, the present click goes to (116, 10). If the prompt stays in place, the box reads "Seleccione...abc" and the check fails, as it should. Now suppose a box handles that case but not a caret in the middle of the word. A user who clicks there and types gets "Seleccabcione...", while the present test still clicks at (116, 10), reads "abc" and passes.

I want three places: the left edge, the middle of the prompt and the present point near the right end. They correspond to the three ways the prompt can survive, with the typed text before it, inside it or after it. The right-hand point keeps its present formula, so what is checked today stays checked exactly as it is. For the same edit of 120 by 20, the left-edge click goes to (1, 10), and a prompt left in place would probably show as "abcSeleccione...".

The middle place needs more care. Half the width of the edit is the obvious choice, but in a wide box that point lies beyond the last dot and only repeats the right-hand case. Computing a pixel offset from font metrics would mean guessing the margins and the alignment. QLineEdit already offers cursorPositionAt, which tells where the caret would go for a given point. I walk along the edit halfway down and take the first x for which it answers the middle of the prompt.

"Seleccione..." has 13 characters, so the integer half is 6, and the caret falls between "Selecc" and "ione...". That is well inside the text, whatever the font. If no x gives 6, the search returns an x of -1. clickAndType then asserts that the point lies within edit->rect() before it clicks, so a layout that hides the middle of the prompt fails with a clear cause instead of sending a click to nowhere. For the two edge places that assertion also catches an edit too small to be clicked.

The next question is how to repeat the checks. Clicking three times in the same box does not work, because after the first round it holds "abc" and no longer shows the prompt. Putting the prompt back by hand would mean relying on how the boxes set it, and it would no longer be the prompt the screen itself put there. Each place needs a screen that has just been opened.

A loop over the places inside the one test would reopen the screens, but against the same database and the same main window, where an earlier round may have left something behind. A value-parameterised test avoids this. The base fixture copies the blank company file and loads a new main window in its SetUp, so each place starts from a clean state. The cost is that the whole sequence of screens runs three times, which I accept for a test that is about real input.

The parameter also gives the reporting for free. With a name function, the results end in LeftEdge, InsidePrompt or RightEdge, and a failure tells at once which click caused it. The consequence is that the full test name changes: it gains an instantiation prefix and one of those endings. Anything that selects this test by its exact old name would have to be adapted. I do not know of such a selection, but it is worth checking in the build scripts.

The structure around the helper can stay as it is. GetParam is a static member of WithParamInterface, so clickAndType can remain static and read the place itself, and its signature does not have to change. The fixture only gains WithParamInterface<ClickPlace> as a second base beside FeedScreenTest, which already brings ::testing::Test. The place is an enum class, and both switches name all three values, so a compiler that warns about unhandled enumerators will point at them if a fourth place is added.

The point has to be computed after box->window()->setFocus(), as the click is now, because the focus must come from elsewhere and the edit should be measured in the state in which it is clicked. The checks after the click stay the same for every place: the box has the focus, its text is exactly "abc", and showsPrompt says false. The comment beside the text check mentions only "Seleccione...abc", so it has to name the other two leftovers as well. The comment at the top should also say that the click may land anywhere along the prompt.

One assumption remains. I expect the program to pass at the two new places, because the promise is worded for any click and replacing the prompt whole probably means selecting all of it. The shared prompt code should still be read to confirm this before the test goes in. If a box did fail at the left edge or in the middle, that would be a real defect in the box, and the right response would be to mend it there and not to narrow the places again.

@@ -1,5 +1,6 @@
 // The editable combo boxes that show the prompt "Seleccione...": a click in
-// the box and the keys typed after it replace the prompt whole, as a person
+// the box, be it at its left edge, in the middle of the prompt or near its
+// right end, and the keys typed after it replace the prompt whole, as a person
 // types them, and a report filter takes what was typed as its value.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
 
 const QString kPrompt = QStringLiteral("Seleccione...");
 
-class PromptCombosTest : public FeedScreenTest {
+// Where in the box the click lands: a caret merely left there would put the
+// typed keys before, inside or after the prompt.
+enum class ClickPlace { LeftEdge, InsidePrompt, RightEdge };
+
+// The place as the name of the test ends with it.
+std::string placeName(const ::testing::TestParamInfo<ClickPlace>& info) {
+    switch (info.param) {
+        case ClickPlace::LeftEdge: return "LeftEdge";
+        case ClickPlace::InsidePrompt: return "InsidePrompt";
+        case ClickPlace::RightEdge: return "RightEdge";
+    }
+    return "Unknown";
+}
+
+// The point of the edit to click for a place, always halfway down. Its x is
+// -1 when the middle of the prompt is nowhere in the edit.
+QPoint clickPoint(QLineEdit* edit, ClickPlace place) {
+    const int y = edit->height() / 2;
+    switch (place) {
+        case ClickPlace::LeftEdge: return QPoint(1, y);
+        // In an edit 120 wide and 20 high this is the point (116, 10).
+        case ClickPlace::RightEdge: return QPoint(edit->width() - 4, y);
+        case ClickPlace::InsidePrompt: break;
+    }
+    // The edit itself says where the caret would go, so the point is right for
+    // any font and margin; half the width may lie beyond the last dot.
+    const int middle = static_cast<int>(kPrompt.size()) / 2;
+    for (int x = 0; x < edit->width(); ++x) {
+        if (edit->cursorPositionAt(QPoint(x, y)) == middle) return QPoint(x, y);
+    }
+    return QPoint(-1, y);
+}
+
+// Runs once for each place, each time on a fresh database and main window.
+class PromptCombosTest : public FeedScreenTest, public ::testing::WithParamInterface<ClickPlace> {
 protected:
     // The base fixture goes first because it provides the database that conn() writes to.
     void SetUp() override {
@@ -54,7 +89,7 @@
         FeedScreenTest::TearDown();
     }
 
-    // Clicks into the box after the prompt's last dot, the focus coming from
+    // Clicks into the box at the place this run is for, the focus coming from
     // elsewhere, and types "abc".
     static void clickAndType(QComboBox* box) {
         // A failed ASSERT returns from this helper alone; the caller still goes on to run its
@@ -64,18 +99,19 @@
         ASSERT_TRUE(ui::showsPrompt(box));
         box->window()->setFocus();
         QLineEdit* edit = box->lineEdit();
-        // In an edit 120 wide and 20 high this is the point (116, 10), near the right end and
-        // halfway down.
-        test::clickAt(edit, QPoint(edit->width() - 4, edit->height() / 2));
+        const QPoint pos = clickPoint(edit, GetParam());
+        ASSERT_TRUE(edit->rect().contains(pos)) << "no point to click at x " << pos.x() << ", y " << pos.y();
+        test::clickAt(edit, pos);
         ASSERT_TRUE(box->hasFocus());
         test::typeText(QStringLiteral("abc"));
-        // A prompt left in place would show here as "Seleccione...abc".
+        // A prompt left in place would show here as "abcSeleccione...", "Seleccabcione..." or
+        // "Seleccione...abc", after the place of the click.
         EXPECT_EQ(box->currentText().toStdString(), "abc");
         EXPECT_FALSE(ui::showsPrompt(box));
     }
 };
 
-TEST_F(PromptCombosTest, TypingAfterAClickReplacesThePrompt) {
+TEST_P(PromptCombosTest, TypingAfterAClickReplacesThePrompt) {
     // Each screen opens, shows its boxes and hands them over one by one;
     // after each box, what the screen does with the typed text.
     using Box = std::function<void(QComboBox*, const std::function<void()>&)>;
@@ -145,5 +181,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickPlaces, PromptCombosTest,
+                         ::testing::Values(ClickPlace::LeftEdge, ClickPlace::InsidePrompt, ClickPlace::RightEdge),
+                         placeName);
+
 }  // namespace
 }  // namespace pellavo::test
